When a PNG picture cannot be decoded, the game carries on with that picture's surface empty, and the match then becomes unplayable without a word. If the chips are missing, no block of either side appears on the board. If the round title's pictures are missing, the title is simply absent. The match should stay readable in both cases. Blocks should still appear, with the player's and the CPU's easy to tell apart, and the round should still be announced in the player's language. With the pictures loaded, the drawing must stay as it is.

DrawBlocks and DrawRoundTitle both rely entirely on pictures. DrawBlocks copies rects::kPlayerChip or rects::kCpuChip for each occupied cell, and DrawRoundTitle copies a number and a word from the counter picture with TransparentBlt. Neither function asks whether its source surface holds anything.

That matters because the chips and the counter are PNG files. The picture loader treats a PNG that cannot be decoded as done and leaves its surface empty, so LoadPictureOrThrow has no failed result to turn into an exception. The copy functions clip at the edges of the source, and an empty source therefore yields no pixels. Nothing fails, and nothing is drawn.

The chips are the worse case. enemy_turn.cpp, match_loop.cpp and start_round.cpp all call DrawBlocks, so every one of those paths shows a board on which no block can be seen while the rules go on counting them. The missing title is less harmful, but the player is then not told which round begins.

I could make the empty surface an error, in the way PictureOf throws for a number that has no surface. That would end a match which can still be played, and it would contradict the loader's choice to tolerate a broken PNG. Drawing a stand-in at the point of use fits that choice better. It also keeps the change inside the two functions that need the pictures, so no caller has to know about it.

For a block, the stand-in is a filled square that takes its width and height from the chip's own rectangle. It covers the same 16 by 16 cell as the copy does. A black edge one pixel wide keeps neighbouring blocks of the same side apart, since a solid fill would merge a stack into one bar. The player's squares use Display::kCharaLine, which is 0xE1EBFF, and the CPU's use Display::kEnemyColor, which is 0xF55046. One is very light and the other a clear red, so they differ in lightness as well as in hue. I avoid Display::kCharaColor as the player's fill because it is also the rim of the player's cursor, which would be harder to see on a block of that colour.

For the title, the catalogue already holds what is needed. The pattern "%1回戦" says where the number goes, and today it is only used to decide the order of the two pictures. Putting the round number in place of the first %1 gives a complete sentence in the player's language, with no new text for the translators. If a pattern has no %1, the number goes in front, which matches the existing rule that a pattern that cannot be split keeps the number first. A pattern with words on both sides of %1 cannot be split for the pictures, but it prints correctly as text.

I print through DrawText with a DrawnText, as the windows do, so the title gets the same shadow and clipping. The target is GameScreen, the weight is bold, and the space is the box that the two pictures occupy together: x 150 to 503 and y 150 to 249. The width of 354 comes from the 65 pixels of the number plus the 289 of the word. NeedsJapaneseFace picks the face from the finished text, so a Japanese title uses the Japanese face and "Round 3" uses the Latin one. The printed line is much smaller than the pictures, because a text on GameScreen has a fixed face size. I accept that, since it reuses the existing printing path instead of adding a third size.

Take a player's block at column 19, row 28, with the chip surface empty. Today CopyPiece is asked to copy to (304, 448), finds no source pixels and leaves the background there. With the change, the square from (304, 448) to (319, 463) is drawn, black on its outermost pixels and 0xE1EBFF on the 14 by 14 pixels inside. A CPU block in the same cell would have 0xF55046 inside.

Take RoundNo 3 with the counter surface empty. Today both TransparentBlt calls run, with the number at 150 and the word at 215 for the Japanese pattern, and neither changes a pixel. With the change, "3回戦" is printed in white at (150, 150), and the function returns before the copies. With the pattern "Round %1" the printed text is "Round 3".

The order of checks in DrawRoundTitle matters. A RoundNo outside 1 to 9 must still throw std::out_of_range before anything is drawn, so the test for an empty counter comes after that check. The title also does not need an open face today, whereas TextOf throws without one. I therefore let the printed title be skipped when game.text is null, so that a call which returns normally today does not start to throw.

When the surfaces are filled, nothing should differ. DrawBlocks reads one flag before its loops and then reaches the same two CopyPiece lines. DrawRoundTitle translates the pattern once, keeps it in a local, and passes it to SplitNumbered as before. In both modes, cells that hold neither kPlayer nor kCpu are still skipped, so the background shows through them. The flag is taken from the surface on each call, so a surface that is filled later goes back to the chips without any further state.

A test should empty PicChip, place one block of each side and check an edge pixel, an inner pixel of each colour and an untouched empty cell. A second should empty PicCounter, record what the renderer prints, and expect the round number inside the pattern for Japanese and for a catalogue with the number last. It should also confirm that no pixel outside the title's box changes. The out-of-range exception deserves a check with the empty counter too, because that is where a wrong order of tests would show.

@@ -4,6 +4,10 @@
  * round title go straight onto GameScreen. The roulette window and the banner share that same
  * corner of PicMemory, so each is composed just before it is copied. PopupWindow picks between the
  * roulette and the banner by mode.
+ *
+ * The chips and the round title are PNG pictures, and a PNG that cannot be decoded leaves its
+ * surface empty without an error. The blocks are then drawn as plain squares and the title is
+ * printed as text, so that the match stays readable.
  */
 #include "game/match/match_drawing.h"
 
@@ -16,6 +20,7 @@
 #include "game/gfx/copy_piece.h"
 #include "game/gfx/numbered_word.h"
 #include "game/gfx/screen_place.h"
+#include "game/gfx/text.h"
 #include "game/match/drawn_texts.h"
 #include "game/match/first_player_roulette.h"
 #include "lang/catalogue.h"
@@ -28,6 +33,14 @@
 constexpr ScreenBox kBanner{205, 205, 224, 32};
 // The key colour of the round title pictures: their black is transparent.
 constexpr uint32_t kKeyColor = 0x000000;
+// The space on GameScreen that the number and the word of the round title take up together; the
+// printed title stays inside it.
+constexpr ScreenBox kRoundTitle{150, 150, 354, 100};
+// The blocks drawn without their chips: light for the player and red for the CPU, so that they
+// differ in lightness as well as in hue, each with a black edge.
+constexpr uint32_t kPlainPlayer = Display::kCharaLine;
+constexpr uint32_t kPlainCpu = Display::kEnemyColor;
+constexpr uint32_t kPlainEdge = 0x000000;
 
 // ByNumber gives null for a number with no surface; that becomes an exception rather than a
 // dereference.
@@ -35,6 +48,42 @@
   Surface* s = game.pictures.ByNumber(static_cast<int16_t>(picture));
   if (s == nullptr) throw std::out_of_range("no such picture surface");
   return *s;
+}
+
+// A block without its chip: a square of the chip's size in one colour. The edge is one pixel
+// wide and keeps neighbouring blocks of the same side apart.
+void DrawPlainBlock(Surface& screen, int x, int y, const rects::Rect& chip, uint32_t color) {
+  for (int j = 0; j < chip.h; ++j) {
+    for (int i = 0; i < chip.w; ++i) {
+      const bool edge = i == 0 || j == 0 || i == chip.w - 1 || j == chip.h - 1;
+      screen.SetPixel(x + i, y + j, edge ? kPlainEdge : color);
+    }
+  }
+}
+
+// The round title as text: the number in the place of the pattern's %1, or in front of a
+// pattern that has none.
+std::string RoundTitleText(const std::string& pattern, int16_t n) {
+  const std::string number = std::to_string(n);
+  const std::size_t at = pattern.find("%1");
+  if (at == std::string::npos) return number + " " + pattern;
+  return pattern.substr(0, at) + number + pattern.substr(at + 2);
+}
+
+// Prints the title from the corner where its pictures would begin.
+void PrintRoundTitle(Game& game, const std::string& title) {
+  // The title needs no face while its pictures are there, so a missing face is no failure here.
+  if (!game.text) return;
+  DrawnText d;
+  d.where = "round title";
+  d.text = title;
+  d.target = TextTarget::kScreen;
+  d.face = NeedsJapaneseFace(title) ? TextFace::kJapanese : TextFace::kLatin;
+  d.x = static_cast<int16_t>(kRoundTitle.x);
+  d.y = static_cast<int16_t>(kRoundTitle.y);
+  d.bold = -1;
+  d.space = TextSpace{kRoundTitle.x, kRoundTitle.y, kRoundTitle.w, kRoundTitle.h};
+  DrawText(TextOf(game), game.display.GameScreen, d);
 }
 
 // One band of a window in PicMemory: the left edge, eight middle slices, the right edge.
@@ -88,11 +137,18 @@
 void DrawBlocks(Game& game) {
   const Board& board = game.match.Board;
   Surface& screen = game.display.GameScreen;
-  // Cells holding anything other than kPlayer or kCpu are skipped, so earlier chips are not erased
-  // by this pass.
+  // Both chips are cut from one picture; without it every block is a plain square.
+  const bool plain = PictureOf(game, rects::kPlayerChip.picture).empty();
+  // Cells holding anything other than kPlayer or kCpu are skipped, so earlier blocks are not
+  // erased by this pass.
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) {
       const int16_t v = board.At(c, r);
+      if (plain) {
+        if (v == kPlayer) DrawPlainBlock(screen, 16 * c, 16 * r, rects::kPlayerChip, kPlainPlayer);
+        if (v == kCpu) DrawPlainBlock(screen, 16 * c, 16 * r, rects::kCpuChip, kPlainCpu);
+        continue;
+      }
       if (v == kPlayer) CopyPiece(screen, 16 * c, 16 * r, game.pictures, rects::kPlayerChip);
       if (v == kCpu) CopyPiece(screen, 16 * c, 16 * r, game.pictures, rects::kCpuChip);
     }
@@ -106,9 +162,15 @@
   const rects::Rect number = rects::kRoundNumber(n);
   const rects::Rect word = rects::kRoundWord;
   Surface& counter = PictureOf(game, number.picture);
+  const std::string pattern = game.language.words.Tr(TextId("%1回戦"));
+  if (counter.empty()) {
+    // There is no picture to copy from: the title is printed from the same pattern.
+    PrintRoundTitle(game, RoundTitleText(pattern, n));
+    return;
+  }
   // The language's pattern puts the number before the word ("%1回戦") or after it
   // ("Round %1"); the pair keeps the same place on the screen either way.
-  const std::optional<NumberedWord> order = SplitNumbered(game.language.words.Tr(TextId("%1回戦")));
+  const std::optional<NumberedWord> order = SplitNumbered(pattern);
   // A pattern that cannot be split keeps the number first. With "%1回戦" the number goes at 150 and
   // the word at 215. With "Round %1" the word goes at 150 and the number at 150 plus the word's
   // width.
